The simulated dsPIC30 core executes CLR Wd, but it reports INC, INC2, DEC, DEC2, NEG, COM and SETM on working registers as unknown instructions, although they are ordinary instructions in the same encoding group. A valid ICSP stream that steps a pointer with INC2 or fills a register with SETM is therefore counted as an error. The core should execute these seven in byte and word form with CLR's destination addressing modes. INC through COM should also leave the status register flags they define, and the transcript should show their mnemonics. CLR must behave and read as it does today.

The core is meant to decode instructions from their bit fields rather than from a list of words that some programmer happens to send. For the group that contains CLR it falls short of that. Execute accepts a word there only when bits 23..15 equal 111010110 and bits 6..0 are zero, which is CLR and nothing else. Any other word with bits 23..18 equal to 111010 drops through to the "unknown instruction" error.

That matters because the model acts as an oracle. Error raises the count behind errorCount and adds a note, so a valid stream that advances a table pointer with INC2 looks faulty. Worse, the register keeps its old value, so any later table access through it uses the wrong address. The failure then shows up far from its cause.

The encoding makes the extension natural. INC, INC2, DEC, DEC2, NEG, COM, CLR and SETM share the layout 1110 10oo oBqq qddd dppp ssss, and bits 17..15 number them 0 to 7 in that order. The fields B, q, d, p and s sit exactly where DecodeTable already slices them for the table instructions. Only bit 15 changes meaning: for this group it is the low bit of the operation number, so the `high` member is to be ignored.

I want one predicate that decides whether a word belongs to the group, used by both Execute and Disassemble. Today the CLR test is written out twice, and with eight operations two copies could easily drift apart. The predicate has to keep the rule that bits 6..0 are zero for CLR, and the same rule applies to SETM, because neither has a source operand. A word such as 0xEB0001 therefore remains an unknown instruction.

The class declaration stays as it is, so a new member function is not available to me. Clear already has the right signature and the right access to registers and data memory, so it can execute the whole group. The name becomes narrower than the job, and a comment above the function has to say so. The alternative is to put the operand handling inline in Execute, which would bury the dispatch that makes that function easy to follow.

The arithmetic needs no core state, so it belongs in a free function in the unnamed namespace. It takes the operation, the source value and the width, and returns the result with the status bits the operation defines. Clear is then left with operands only: check the modes, read the source, write the destination, update the status register.

The flags are worth doing now. The status register is an ordinary word in the core's register file at 0x0042, and a stream can read it back. INC, INC2, DEC, DEC2 and NEG define C, Z, OV, N and DC, COM defines only N and Z, and CLR and SETM define none. Executing INC while leaving stale flags would replace a loud error with a quiet wrong answer, which is the worse fault in an oracle.

All the arithmetic cases reduce to one addition. INC and INC2 add 1 and 2, DEC and DEC2 add the two's complement of 1 and 2 at the operand width, and NEG adds 1 to the inverted source. Carry then comes out as "no borrow" for the decrements without a special case. Overflow is the usual test that both addends have the same sign and the result a different one. The digit carry leaves bit 3 in byte mode and bit 7 in word mode.

Take 0xE88387, which is INC2 W7, W7, with W7 at 0x0100. At present neither the 0xBA and 0xBB tests nor the CLR test matches, so the core reports "unknown instruction 0xE88387" and W7 stays 0x0100. With the group decoded, bits 17..15 give 1, the source is 0x0100, and W7 becomes 0x0102 with all five flags clear. Disassemble gives "INC2 W7, W7" instead of "unknown 0xE88387".

A case with flags is 0xE84081, INC.B W1, W1, with W1 at 0x12FF. It is rejected today as well. In byte mode the sum is 0x100, so the low byte becomes 0x00 while SetW leaves the high byte alone, and W1 ends at 0x1200. Carry, zero and digit carry are set, so a previously clear status register reads 0x0103. The two addends differ in sign, so OV stays clear.

Addressing modes 6 and 7 keep the existing "unknown addressing" error, now checked on the source as well as the destination. I check both before computing any effective address, because pre- and post-modification would otherwise change a register on behalf of a rejected instruction. CLR always has a source field of zero when it gets this far, so the additional check cannot alter it. The source is read before the destination address is formed, so when both operands use the same pointer register, the destination sees the source's update.

CLR and SETM must not read anything, so the source read is skipped for them. SETM yields 0xFF in byte mode and 0xFFFF in word mode, and the destination goes through SetW or WriteData just as CLR's does. That keeps a memory destination subject to whatever handling WriteData gives a register or an odd address. The flags are stored after the destination write, so they still stand if an arithmetic instruction happens to target the status register itself.

The comments that mention CLR alone need to follow: the one on the shared field layout, the one on DecodeTable, and the order of checks described in Execute. In Disassemble, CLR and SETM print one operand and the other six print source then destination, the same order the table instructions use. CLR's text has to come out character for character as before, including ".B" and "?" for an invalid mode.

Tests should pin each of the eight operation numbers to its mnemonic and its result, since one swapped pair would be easy to miss. The flag boundaries deserve explicit values: DEC of 0x0001 gives 0 with status 0x0103, DEC of 0x0000 gives 0xFFFF with only N set, and NEG of 0x8000 gives 0x8000 with OV and N. I would also cover a byte operation through a post-increment pointer, a mode 6 source that leaves every register untouched, and SETM with a nonzero low field, which must still be unknown.

@@ -26,14 +26,15 @@
   return text;
 }
 
-// Fields of the table instructions and of CLR: 1011 101w HBqq qddd dppp ssss.
+// Fields of the table instructions, 1011 101w HBqq qddd dppp ssss, and of the one-operand group,
+// 1110 10oo oBqq qddd dppp ssss, where bit 15 belongs to the operation and `high` means nothing.
 struct TableFields {
   bool high;      // TBLxxH: bits 23..16 of the program word
   bool byteMode;  // .B
   uint32_t q, d, p, s;
 };
-// Slices the layout shared by the table instructions and CLR; q and p are the addressing modes of
-// destination register d and source register s.
+// Slices the layout shared by the table instructions and the one-operand group; q and p are the
+// addressing modes of destination register d and source register s.
 TableFields DecodeTable(uint32_t instruction) {
   return {.high = Field(instruction, 15, 15) != 0,
           .byteMode = Field(instruction, 14, 14) != 0,
@@ -43,7 +44,88 @@
           .s = Field(instruction, 3, 0)};
 }
 
-constexpr uint32_t kLastIndirectMode = 5;  // modes 6 and 7 are not table-instruction modes
+constexpr uint32_t kLastIndirectMode = 5;  // modes 6 and 7 are not modes of these instructions
+
+// The one-operand group; the enumerators equal bits 17..15 of the instruction.
+enum class UnaryOp : uint32_t { kInc, kInc2, kDec, kDec2, kNeg, kCom, kClr, kSetm };
+
+constexpr const char* kUnaryNames[] = {"INC", "INC2", "DEC", "DEC2", "NEG", "COM", "CLR", "SETM"};
+
+constexpr UnaryOp UnaryOpOf(uint32_t instruction) {
+  return static_cast<UnaryOp>(Field(instruction, 17, 15));
+}
+
+// CLR and SETM only write their destination.
+constexpr bool HasSource(UnaryOp op) {
+  return op != UnaryOp::kClr && op != UnaryOp::kSetm;
+}
+
+// True for an instruction of the group. Where there is no source operand, bits 6..0 must be zero.
+constexpr bool IsUnary(uint32_t instruction) {
+  if (Field(instruction, 23, 18) != 0b111010) return false;
+  return HasSource(UnaryOpOf(instruction)) || Field(instruction, 6, 0) == 0;
+}
+
+// The status register in data space and the flags that the group defines.
+constexpr uint16_t kSr = 0x0042;
+constexpr uint32_t kSrC = 0x0001;
+constexpr uint32_t kSrZ = 0x0002;
+constexpr uint32_t kSrOv = 0x0004;
+constexpr uint32_t kSrN = 0x0008;
+constexpr uint32_t kSrDc = 0x0100;
+
+struct UnaryResult {
+  uint16_t value;
+  uint32_t affected;  // SR bits the operation defines
+  uint32_t flags;     // the ones among them that are set
+};
+
+// Computes one operation at byte or word width. The arithmetic ones are a single addition, so a
+// decrement adds the two's complement and its carry means "no borrow".
+UnaryResult Evaluate(UnaryOp op, uint16_t source, bool byteMode) {
+  const uint32_t mask = byteMode ? 0xFF : 0xFFFF;
+  const uint32_t sign = byteMode ? 0x80 : 0x8000;
+  const uint32_t digit = byteMode ? 0x0F : 0xFF;  // DC is the carry out of these bits
+  uint32_t left = source & mask;
+  uint32_t addend = 0;
+  uint32_t affected = kSrC | kSrZ | kSrOv | kSrN | kSrDc;
+  switch (op) {
+    case UnaryOp::kInc:
+      addend = 1;
+      break;
+    case UnaryOp::kInc2:
+      addend = 2;
+      break;
+    case UnaryOp::kDec:
+      addend = mask;  // -1
+      break;
+    case UnaryOp::kDec2:
+      addend = mask - 1;  // -2
+      break;
+    case UnaryOp::kNeg:
+      left = ~left & mask;
+      addend = 1;
+      break;
+    case UnaryOp::kCom:
+      left = ~left & mask;
+      affected = kSrN | kSrZ;
+      break;
+    case UnaryOp::kClr:
+      return {.value = 0, .affected = 0, .flags = 0};
+    case UnaryOp::kSetm:
+      return {.value = static_cast<uint16_t>(mask), .affected = 0, .flags = 0};
+  }
+  const uint32_t sum = left + addend;
+  const uint32_t value = sum & mask;
+  uint32_t flags = 0;
+  if (sum > mask) flags |= kSrC;
+  if (value == 0) flags |= kSrZ;
+  // Overflow: both addends have the same sign and the result has the other one.
+  if (~(left ^ addend) & (left ^ value) & sign) flags |= kSrOv;
+  if (value & sign) flags |= kSrN;
+  if ((left & digit) + (addend & digit) > digit) flags |= kSrDc;
+  return {.value = static_cast<uint16_t>(value), .affected = affected, .flags = flags & affected};
+}
 
 // Renders addressing modes 0..5 in assembler syntax; modes 6 and 7 show as "?".
 std::string Operand(uint32_t mode, uint32_t reg) {
@@ -138,14 +220,14 @@
   if (opcode == 0x00) return;  // NOP
   if (opcode == 0x04) return Goto(instruction);
   // Checks run in this order: 8-bit opcodes, then the 4-bit classes MOV #lit and MOV f, then the
-  // table instructions. CLR comes last and needs bits 23..15 to be 111010110 and bits 6..0 to be
-  // zero. Anything else only reports an error.
+  // table instructions. The one-operand group (INC to SETM) comes last and needs bits 23..18 to be
+  // 111010, and for CLR and SETM bits 6..0 to be zero. Anything else only reports an error.
   if (Field(instruction, 23, 20) == 0x2) return MovLiteral(instruction);
   if (Field(instruction, 23, 20) == 0x8) return MovFile(instruction);
   if (opcode == 0xA8 || opcode == 0xA9) return BitSetOrClear(instruction);
   if (opcode == 0xBA) return TableRead(instruction);
   if (opcode == 0xBB) return TableWrite(instruction);
-  if (Field(instruction, 23, 15) == 0b111010110 && Field(instruction, 6, 0) == 0) {
+  if (IsUnary(instruction)) {
     return Clear(instruction);
   }
   Error("unknown instruction " + Hex(instruction, 6));
@@ -281,16 +363,32 @@
   WriteSfrWord(kNvmadru, page);
 }
 
-// CLR Wd: 1110 1011 0Bqq qddd d000 0000.
+// INC, INC2, DEC, DEC2, NEG, COM{.B} Ws, Wd: 1110 10oo oBqq qddd dppp ssss; CLR, SETM{.B} Wd:
+// 1110 1011 oBqq qddd d000 0000. The function is named after CLR but executes the whole group.
 void DsPic30Core::Clear(uint32_t instruction) {
   const TableFields f = DecodeTable(instruction);
-  // Mode 0 clears the register, modes 1..5 clear data memory, and modes 6 and 7 are rejected.
+  const UnaryOp op = UnaryOpOf(instruction);
+  // Modes 6 and 7 are rejected before any register is modified.
+  if (f.p > kLastIndirectMode || f.q > kLastIndirectMode) {
+    Error("unknown addressing in " + Hex(instruction, 6));
+    return;
+  }
+  uint16_t source = 0;
+  if (HasSource(op)) {
+    source = f.p == 0 ? W(static_cast<int>(f.s))
+                      : ReadData(EffectiveAddress(f.p, f.s, f.byteMode), f.byteMode);
+  }
+  const UnaryResult result = Evaluate(op, source, f.byteMode);
+  // Mode 0 writes the register and modes 1..5 write data memory.
   if (f.q == 0) {
-    SetW(f.d, 0, f.byteMode);
-  } else if (f.q <= kLastIndirectMode) {
-    WriteData(EffectiveAddress(f.q, f.d, f.byteMode), 0, f.byteMode);
+    SetW(f.d, result.value, f.byteMode);
   } else {
-    Error("unknown addressing in " + Hex(instruction, 6));
+    WriteData(EffectiveAddress(f.q, f.d, f.byteMode), result.value, f.byteMode);
+  }
+  // The flags go in last, so they hold even when the destination is SR itself.
+  if (result.affected != 0) {
+    const uint32_t kept = DataWordRaw(kSr) & ~result.affected;
+    WriteSfrWord(kSr, static_cast<uint16_t>(kept | result.flags));
   }
 }
 
@@ -548,9 +646,11 @@
     return std::string(opcode == 0xBA ? "TBLRD" : "TBLWT") + (f.high ? "H" : "L") +
            (f.byteMode ? ".B " : " ") + Operand(f.p, f.s) + ", " + Operand(f.q, f.d);
   }
-  if (Field(instruction, 23, 15) == 0b111010110 && Field(instruction, 6, 0) == 0) {
+  if (IsUnary(instruction)) {
     const TableFields f = DecodeTable(instruction);
-    return std::string("CLR") + (f.byteMode ? ".B " : " ") + Operand(f.q, f.d);
+    const UnaryOp op = UnaryOpOf(instruction);
+    return std::string(kUnaryNames[static_cast<uint32_t>(op)]) + (f.byteMode ? ".B " : " ") +
+           (HasSource(op) ? Operand(f.p, f.s) + ", " : std::string()) + Operand(f.q, f.d);
   }
   return "unknown " + Hex(instruction, 6);
 }
